The keyboard tests that use a Keyboard alone feed scan codes to it in two ways: both table tests loop over their bytes by hand, while the full-queue test goes through Send. Both table tests also declare nearly the same Case struct, and only one of them says why each case needs a new keyboard. Please have these three tests feed bytes in one shared way, starting from a new keyboard, and describe the shape of a table case once. Every byte sequence, expected value and case description must stay as it is, so that the tests still check exactly what they check today.

Three tests here work on a bare Keyboard, and all of them do the same first step: make a new one and pass it some scan codes. The two table tests write that step out in their loop bodies, with a local keyboard and an inner loop that calls ReceiveScanCode on each element of c.bytes. The full-queue test uses Send, which contains the same loop. So a helper for this job exists, but the two tests that run the most sequences do not use it.

The likely reason is Send's signature. It takes a std::initializer_list, which suits a braced list at the call but cannot accept the std::vector that a table row holds. The table tests therefore could not call Send with c.bytes and had to repeat its body. A helper that takes a const reference to a vector serves both, because a table row already holds a vector and the full-queue test can easily build one.

Changing only the parameter type of Send would remove the inner loops but leave the setup around them. Each test would still declare a Keyboard, fill it and then look at it, and the rule that every case starts from a new keyboard would still depend on where that declaration stands. At present the comment giving the reason sits in the queue test only, although the port test follows the same rule without saying so. I prefer KeyboardAfter, which takes the bytes and returns a new Keyboard that has received them. Isolation then follows from calling it, and the comment moves to the helper, where it covers every caller.

Returning the keyboard by value is safe. The class declares no copy or move operations of its own, and its state is plain values and a std::array, so the compiler supplies what a return by value needs. The port test can then read port_value() straight from the returned object. That accessor gives back a std::uint8_t by value, so nothing refers to the temporary after the expression ends.

Drain needs a different treatment. It takes a non-const reference, so it cannot be given the temporary that KeyboardAfter returns. Its comment also promises that the keyboard is left with an empty queue, yet neither caller looks at the keyboard again afterwards. Both callers really want the keystrokes that a byte sequence produces. KeystrokesFrom expresses that directly: it gets its keyboard from KeyboardAfter, takes keystrokes until TakeKeystroke returns nothing, and returns them oldest first. The loop is the one in Drain, so the order and the stopping condition do not change.

The two Case structs agree in what and bytes and differ only in the last member, port of type std::uint8_t in one and queued, a vector of keystrokes, in the other. A small template, ScanCodeCase, with the expected type as its parameter covers both. I considered going further, with a shared function that runs a whole table and takes a callable for the observation. That would hide the EXPECT_EQ behind another layer and save almost nothing, since each loop body comes down to one assertion. I keep the loops in the tests, where a reader sees what is compared.

The port row for an extended key shows that the results hold. Its bytes are 0xE0 and 0x48. Today the loop body sends both to a local keyboard and compares port_value() with c.port, which is 0x48. With the helper, the same two bytes reach a new keyboard in the same order, and port_value() is compared with c.expected, again 0x48. Likewise, the held-key row sends 0x1E three times and then 0x9E, and the queue gives 0x1E61 three times in both versions.

The full-queue test currently sends each letter's press and release to one keyboard as it walks through the sixteen letters. It has to keep a single keyboard, because the point is that keystrokes pile up. So it must not call the helper once per letter, which would start from an empty queue each time. Instead I collect all 32 bytes in one vector, press before release for each letter, and hand them over together. The keyboard receives the same sequence as now. The queue still holds fifteen keystrokes, with 0x10 as the scan code of the first and 0x22 as that of the last.

The visible difference is small. If an assertion fails, GoogleTest prints the new expressions, such as c.expected in place of c.port, while the text from c.what is still appended for the table cases. The helpers sit in a file-local namespace, so no other file can depend on Send or Drain, and the Keyboard interface is used exactly as it is declared now.

No new test is needed, because this change is about how the existing ones are arranged. What has to hold is that every row keeps its bytes and its expected value, and that the size, front and back checks of the full-queue test stay untouched. The rows are aggregates with the members in the same order, so their braced initialisers fit the shared struct unaltered, including those with empty braces, such as the pause row, which expects no keystrokes.

@@ -16,25 +16,33 @@
 
 using platform::Keyboard;
 
-void Send(Keyboard& keyboard, std::initializer_list<std::uint8_t> bytes) {
+// One row of a table test: the bytes a new keyboard receives and what the test expects to see of
+// them afterwards.
+template <typename Expected>
+struct ScanCodeCase {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  Expected expected;
+};
+
+// A new keyboard that has received `bytes`, in order, and nothing else. Each case takes its own,
+// so that no held modifier or queued keystroke passes from one case to the next.
+Keyboard KeyboardAfter(const std::vector<std::uint8_t>& bytes) {
+  Keyboard keyboard;
   for (std::uint8_t b : bytes) keyboard.ReceiveScanCode(b);
+  return keyboard;
 }
 
-// Takes keystrokes, oldest first, until the queue gives none, so the keyboard is left with an
-// empty queue.
-std::vector<platform::Keystroke> Drain(Keyboard& keyboard) {
+// The keystrokes that `bytes` leave in the queue of a new keyboard, oldest first.
+std::vector<platform::Keystroke> KeystrokesFrom(const std::vector<std::uint8_t>& bytes) {
+  Keyboard keyboard = KeyboardAfter(bytes);
   std::vector<platform::Keystroke> keystrokes;
   while (auto k = keyboard.TakeKeystroke()) keystrokes.push_back(*k);
   return keystrokes;
 }
 
 TEST(PlatformKeyboard, PortHoldsTheLastByteReceived) {
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t port;
-  };
-  const Case cases[] = {
+  const ScanCodeCase<std::uint8_t> cases[] = {
       {"before any key", {}, 0x00},
       {"Esc held", {0x01}, 0x01},
       {"Esc tapped between two reads", {0x01, 0x81}, 0x81},
@@ -42,23 +50,16 @@
       {"a release of another key hides it too", {0x01, 0xB9}, 0xB9},
       {"an extended key leaves its code, not the prefix", {0xE0, 0x48}, 0x48},
   };
-  for (const Case& c : cases) {
-    Keyboard keyboard;
-    for (std::uint8_t b : c.bytes) keyboard.ReceiveScanCode(b);
-    EXPECT_EQ(keyboard.port_value(), c.port) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyboardAfter(c.bytes).port_value(), c.expected) << c.what;
   }
 }
 
 TEST(PlatformKeyboard, OnlyPressesOfKeysWithAKeystrokeEnterTheQueue) {
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-    std::vector<platform::Keystroke> queued;
-  };
   // A keystroke has the scan code in its high byte and the character in its low byte: 0x1E41 is
   // key 0x1E with 'A'. Keys without a character have 0x00 there, or 0xE0 for the extended cursor
   // key. Pause sends Ctrl's code 0x1D inside its sequence, yet queues nothing.
-  const Case cases[] = {
+  const ScanCodeCase<std::vector<platform::Keystroke>> cases[] = {
       {"Esc", {0x01, 0x81}, {0x011B}},
       {"space", {0x39, 0xB9}, {0x3920}},
       {"modifiers and locks alone",
@@ -73,24 +74,22 @@
       {"pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
       {"a held key repeats", {0x1E, 0x1E, 0x1E, 0x9E}, {0x1E61, 0x1E61, 0x1E61}},
   };
-  for (const Case& c : cases) {
-    // A new keyboard for each case, so that no held modifier or queued keystroke passes from one
-    // case to the next.
-    Keyboard keyboard;
-    for (std::uint8_t b : c.bytes) keyboard.ReceiveScanCode(b);
-    EXPECT_EQ(Drain(keyboard), c.queued) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeystrokesFrom(c.bytes), c.expected) << c.what;
   }
 }
 
 TEST(PlatformKeyboard, AFullQueueDropsTheNewKeystroke) {
-  Keyboard keyboard;
   // Sixteen letters, q to p and a to h.
   const std::uint8_t letters[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                                   0x18, 0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23};
   // Setting bit 7 turns a press into its release, 0x10 into 0x90. Releases queue nothing, so
   // sixteen letters offer sixteen keystrokes.
-  for (std::uint8_t make : letters) Send(keyboard, {make, static_cast<std::uint8_t>(make | 0x80)});
-  const auto queued = Drain(keyboard);
+  std::vector<std::uint8_t> bytes;
+  for (std::uint8_t make : letters) {
+    bytes.insert(bytes.end(), {make, static_cast<std::uint8_t>(make | 0x80)});
+  }
+  const auto queued = KeystrokesFrom(bytes);
   ASSERT_EQ(queued.size(), platform::kKeystrokeQueueSize);
   EXPECT_EQ(queued.front() >> 8, 0x10);
   EXPECT_EQ(queued.back() >> 8, 0x22);  // the sixteenth, h, was dropped
